The real-server goalie tests can pass without having judged the goalie. If its robot disappears from the server's scene during play, the test that it stays on its feet still succeeds, because a missing robot is never counted as down. The quiet spell before the shot has the same hole, and it also succeeds when the game clock stalls there. After the shot, a missing goalie is reported as one that stayed standing. The tests should fail in these cases and say what went wrong, so that a pass really means the goalie was watched. The existing expectations must stay.

Both tests look up the goalie with `t.Robot("left", 1)`, which returns null when no such robot is in the truth. Every check on the goalie is guarded by `g != nullptr`, which is needed to avoid a crash but also decides what a missing robot means. In the present lines it means that nothing happened. For a test that asserts the absence of a fall, "nothing happened" is exactly the passing result.

The clearest case is the first test. Suppose play starts at game time 4 and the robot vanishes from the scene at game time 9, perhaps because the player process has died. From then on `g` is null, so `downAt` stays at -1. The clock still runs to 24, so `ran` is true and `until` reaches `playOn + 20`. `EXPECT_LT(downAt, 0)` holds and the test passes, although the goalie was on the field for only 5 of the 20 seconds. With the new lines `missingAt` becomes 9 at that frame, and the test fails with a message that the goalie was missing from the scene 5 s into play.

The two seconds before the shot have the same weakness and one more. The result of that `ReadUntil` is thrown away, and it returns false when the wall time runs out first. If the clock stalls right after PlayOn at game time 4, `downBefore` is still false after 60 s of waiting and `EXPECT_FALSE(downBefore)` succeeds, even though game time never reached 6. The test then goes on to shoot. Under the new lines `waited` is false in that situation and the test stops there, with a message about the clock before the shot.

The part after the shot cannot pass wrongly in this way, because it demands a fall. It can mislead, though. If the robot is gone when the ball starts to roll, `downAt` stays negative and the message says the goalie stayed standing at the shot. That sends the reader to the dive decision when the real question is why the robot left the scene. I want the absence checked first there as well.

The three stretches need the same bookkeeping: when the goalie was first off its feet, when it was first missing, and how far the clock got. I put that into a small `GoalieWatch` with one method, `See`, which takes a frame. Another null branch in each of the three lambdas would also work, but it would repeat the rule that went wrong in the first place. With one place deciding what a null robot means, a later test in this file gets the same treatment simply by using the watch.

I keep absence separate from a fall instead of treating a null robot as not upright. Merging the two would be shorter and would repair the tests that expect no fall. It would do harm after the shot, however, because a goalie that vanishes within 1.5 s of the shot would then count as a successful dive. Two separate times avoid that and also let each failure name its own cause.

I considered looking only at the last frame of each stretch, which would catch a robot that leaves for good. Recording the first frame without it is hardly more work, catches a robot that goes and comes back, and gives a time that can be matched against the logs. It is a strict condition, but a fair one: `AddPlayer` has already waited until the server shows the robot, and updates keep the scene's nodes between full frames. A healthy goalie should therefore be present in every frame of play.

The existing expectations stay as strict as they are. `lastAt` takes over from `until`, so the first test still checks that the observed frames reach `playOn + 20`. After the shot, `See` is called only once `shotAt` is set, so `downAt` can still only be a time at or after the shot, and the limit of 1.5 s is measured from the same moment. If the robot goes missing between the trainer command and the first movement of the ball and stays away, the first frame from `shotAt` on records it.

The presence checks are `ASSERT_LT` and not `EXPECT_LT`, since there is no point in judging the posture of a robot that was not there throughout. They come after the check that the clock ran, because a stalled match is the more basic fault. The fall before the shot stays an `EXPECT`, so the shot is still taken and its outcome reported, and its message now includes the time of the fall.

A normal run should give the same verdicts as today. With a goalie that is present and upright, `missingAt` and `downAt` both stay at -1 in the quiet stretches. With one that dives 0.6 s after the shot, `shot.downAt - shotAt` is 0.6 and passes. The new clock check asks for two simulated seconds within 60 s of wall time, which is less than the three seconds after the shot that the same test already requires within the same limit. To exercise the new failure by hand, one would stop the player process during play. The server then probably drops the robot, though that still has to be checked. If it leaves the robot lying on the field instead, the upright check reports it.

@@ -1,5 +1,6 @@
 // The goalie on the real server, judged by the server's own truth: it stays
 // on its feet while the ball lies in our half, and it goes down at a shot.
+// Neither verdict counts unless the goalie is in the scene while it is judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,25 @@
 using realmonitor::RobotTruth;
 using realmonitor::Truth;
 using testsupport::RealMatch;
+
+// What the server's truth showed of our goalie over one stretch of play. A
+// missing goalie has neither stayed up nor gone down, so it is noted apart.
+// All are game times, negative while there is nothing to tell.
+struct GoalieWatch {
+  double downAt = -1;     // first frame with the goalie off its feet
+  double missingAt = -1;  // first frame without the goalie in the scene
+  double lastAt = -1;     // latest frame seen
+
+  void See(const Truth& t) {
+    lastAt = t.time;
+    const RobotTruth* g = t.Robot("left", 1);
+    if (g == nullptr) {
+      if (missingAt < 0) missingAt = t.time;
+    } else if (!g->upright && downAt < 0) {
+      downAt = t.time;
+    }
+  }
+};
 
 // Starts a synchronised server with our goalie alone on the left, lets it
 // beam and settle, places the ball lying still at (x, y) and starts play.
@@ -50,17 +70,15 @@
   const double playOn = GoalieWithBallAt(match, -6, 3);
   ASSERT_GE(playOn, 0) << "no PlayOn with the ball placed (" << match.Error() << "); logs in " << match.Dir();
 
-  double downAt = -1, until = playOn;
+  GoalieWatch watch;
   const bool ran = match.ReadUntil([&](const Truth& t) { return t.time >= playOn + 20; }, 240,
-                                   [&](const Truth& t) {
-                                     until = t.time;
-                                     const RobotTruth* g = t.Robot("left", 1);
-                                     if (g != nullptr && !g->upright && downAt < 0) downAt = t.time;
-                                   });
+                                   [&](const Truth& t) { watch.See(t); });
   ASSERT_TRUE(ran) << "the game clock did not run (" << match.Error() << "); logs in " << match.Dir();
-  EXPECT_LT(downAt, 0) << "the goalie went down " << downAt - playOn << " s into play, the ball lying 4.5 m "
-                       << "away; logs in " << match.Dir();
-  EXPECT_GE(until, playOn + 20);
+  ASSERT_LT(watch.missingAt, 0) << "the goalie was missing from the scene " << watch.missingAt - playOn
+                                << " s into play; logs in " << match.Dir();
+  EXPECT_LT(watch.downAt, 0) << "the goalie went down " << watch.downAt - playOn << " s into play, the ball "
+                             << "lying 4.5 m away; logs in " << match.Dir();
+  EXPECT_GE(watch.lastAt, playOn + 20);
 }
 
 TEST(RealGoalie, GoesDownAtAShotIntoTheGoal) {
@@ -69,26 +87,31 @@
   const double playOn = GoalieWithBallAt(match, -6, 0.5);
   ASSERT_GE(playOn, 0) << "no PlayOn with the ball placed (" << match.Error() << "); logs in " << match.Dir();
   // Still for two seconds: no dive before the shot.
-  bool downBefore = false;
-  match.ReadUntil([&](const Truth& t) { return t.time >= playOn + 2; }, 60, [&](const Truth& t) {
-    const RobotTruth* g = t.Robot("left", 1);
-    downBefore = downBefore || (g != nullptr && !g->upright);
-  });
-  EXPECT_FALSE(downBefore) << "logs in " << match.Dir();
+  GoalieWatch still;
+  const bool waited = match.ReadUntil([&](const Truth& t) { return t.time >= playOn + 2; }, 60,
+                                      [&](const Truth& t) { still.See(t); });
+  ASSERT_TRUE(waited) << "the game clock did not run before the shot (" << match.Error() << "); logs in "
+                      << match.Dir();
+  ASSERT_LT(still.missingAt, 0) << "the goalie was missing from the scene " << still.missingAt - playOn
+                                << " s into play, before the shot; logs in " << match.Dir();
+  EXPECT_LT(still.downAt, 0) << "the goalie went down " << still.downAt - playOn
+                             << " s into play, before the shot; logs in " << match.Dir();
 
   // The shot: toward the goal mouth, a little to the goalie's left.
   ASSERT_TRUE(match.Trainer("(ball (vel -4 0.2 0))"));
-  double shotAt = -1, downAt = -1;
+  GoalieWatch shot;
+  double shotAt = -1;
   const bool ran = match.ReadUntil(
       [&](const Truth& t) { return shotAt >= 0 && t.time >= shotAt + 3; }, 60, [&](const Truth& t) {
         if (shotAt < 0 && t.ballKnown && t.ball[0] < -6.05) shotAt = t.time;
-        const RobotTruth* g = t.Robot("left", 1);
-        if (shotAt >= 0 && downAt < 0 && g != nullptr && !g->upright) downAt = t.time;
+        if (shotAt >= 0) shot.See(t);
       });
   ASSERT_TRUE(ran) << "the ball did not move or the clock stopped (" << match.Error() << "); logs in "
                    << match.Dir();
-  ASSERT_GE(downAt, 0) << "the goalie stayed standing at the shot; logs in " << match.Dir();
-  EXPECT_LT(downAt - shotAt, 1.5) << "logs in " << match.Dir();
+  ASSERT_LT(shot.missingAt, 0) << "the goalie was missing from the scene " << shot.missingAt - shotAt
+                               << " s after the shot; logs in " << match.Dir();
+  ASSERT_GE(shot.downAt, 0) << "the goalie stayed standing at the shot; logs in " << match.Dir();
+  EXPECT_LT(shot.downAt - shotAt, 1.5) << "logs in " << match.Dir();
 }
 
 }  // namespace
